The random draws that can either return one REAL or fill a whole REAL array are listed twice in this file. One list holds the bodies of the draws, the other says which codes have a body, and a comment has to warn that the two must agree. If they drift apart, a draw is either silently not recognised or ends the program as an internal bug. Please keep that knowledge in one place, together with which parameters of each draw must be positive. Results, error 608, error 604 and the use of the random stream must stay exactly as they are.

The draws shared by the two entry points are described in two switches today. `Draw` has a case with a body for each of nine codes, from `%RAN` to `%RANTRUNCATE`, and `FillsTarget` repeats the same nine codes only to answer true or false. `CallScalarDraw` and `CallFillingDraw` both ask `FillsTarget` first and call `Draw` afterwards. Nothing but comments ties the two lists together.

The two possible mistakes fail differently, and neither is caught when compiling. If a code gets a case in `Draw` but is forgotten in `FillsTarget`, `CallScalarDraw` returns false for it and `CallFillingDraw` declines it, so the new body is never reached. If a code is in `FillsTarget` but has no case in `Draw`, the default branch calls `ProgramBug`, which ends the process. I want a structure in which neither state can be written down.

A smaller repetition sits inside `Draw`. Five of the cases start with one or two calls of `RequirePositive` on the leading arguments: one for `%RANGAMMA`, `%RANCHISQR` and `%RANT`, two for `%RANBETA` and `%RANLOGNORMAL`. The checked arguments are always the first ones, in order, so a count per draw says everything those seven calls say.

The simplest idea is to let `Draw` return false for an unknown code and drop `FillsTarget`. That would suit `CallScalarDraw`, but not `CallFillingDraw`. The latter must know whether the code is one of these draws before it decides between returning false and raising error 604, and at that point it has not yet established that there is a valid target to draw into. Probing with a count of 0 is no way out either, because `DrawNormals` is documented to take one uniform even for n = 0, so the question itself would move the random stream.

So I separate finding a draw from making it. `FindFillingDraw` keeps the single switch and returns a small `FillingDraw` value: the number of leading arguments that must be positive, and a pointer to the function that makes the draws. For any other code the pointer is null. Looking a draw up checks no argument and consumes no random number, so both entry points can do it as early as they ask `FillsTarget` now.

I also considered an array of records searched by code. It would give the same single list, but it would need a search loop of its own, and a code entered twice would go unnoticed. With a switch, two cases with the same code are a compile error, which the present code already enjoys, and the compiler remains free to dispatch without comparing one code after another. That matters a little, since `CallScalarDraw` is one in a chain of families tried by `builtin_calls.cpp` and so is also asked about codes that are not draws.

The bodies become lambdas without captures, which convert to plain function pointers, so there is no allocation and no new header. Each body holds only the call of its draw routine and whatever scaling belongs to it. The `%RAN` body keeps its shortcut for a scale of 1, and the `%RANCHISQR` body keeps the halved shape and the doubling afterwards. `Draw` shrinks to a loop that runs `RequirePositive` over the leading arguments and then one call through the pointer.

The order of events stays the same. The parameters are checked from the first to the last before anything is drawn, so a bad parameter still raises error 608 without touching the generator. `Draw` still receives `code`, because the message names the built-in. The draws that check nothing today, namely `%RAN`, `%UNIFORM`, `%RANFLIP` and `%RANTRUNCATE`, get a count of 0. I do not want to tighten them here, since for instance `DrawBernoulli` documents that a missing probability counts as 0.

Take `%RANCHISQR` with 6 degrees of freedom as an example. At present the case checks that 6 is positive, calls `DrawGamma` with shape 3 and doubles every value. Under the new lines the lookup gives a count of 1, the loop checks the same 6, and the body calls `DrawGamma` with shape 3 and doubles every value, so the numbers agree for the same generator state. For `%RANBETA` with 2 and 0, the first check passes and the second raises error 608 in both forms. A NaN in either place also raises it, because `RequirePositive` is still written as `!(x > 0)`.

In `CallFillingDraw` the opcode test stays first, so an ordinary call whose result is not converted to a matrix returns before any lookup. Only then is the code looked up, and a null `run` gives the same false as before, with `pc` and `sp` untouched. The check that raises error 604 follows as it does now and still precedes the draw. In `CallScalarDraw` the result still goes through the local `x`, because the bodies read their parameters from `a`, whose first cell receives the result.

The `ProgramBug` branch goes away because the state it guards against no longer exists: a code is recognised exactly when a body is returned for it. The comments that tell the reader to keep two lists in step have to go too, and the opening comment should point to the one list instead. Adding a draw then means adding one case, and that case cannot be written without saying how many parameters must be positive.

Tests should pin behaviour rather than structure. For each of the nine draws, a fixed seed should give the same scalar and the same filled array as before, and leave the generator in the same state. The five checked draws should raise error 608 for 0, a negative number and NaN, with both positions tried for `%RANBETA` and `%RANLOGNORMAL`. A code outside the list, such as `%RANINTEGER`, followed by the matrix conversion should still make `CallFillingDraw` return false and leave `pc` and `sp` alone.

@@ -20,68 +20,65 @@
 
 // Supplies scalar random draws along two paths that share Draw. CallScalarDraw asks it for one
 // value and stores that in a[0]; CallFillingDraw looks ahead in the instruction stream and, when
-// the draw is being assigned to a REAL array, has it fill the array's own storage. FillsTarget
-// decides which codes may use Draw, so its list and Draw's cases have to agree. The comparison
+// the draw is being assigned to a REAL array, has it fill the array's own storage. Both get the
+// draw from FindFillingDraw, the one list of the codes that Draw serves. The comparison
 // here is written as !(x > 0) so that a NaN parameter also raises error 608.
 void RequirePositive(double x, int code) {
   if (!(x > 0)) RaiseError(608, BuiltinName(code));
 }
 
-// n draws of the function into out, arguments checked first.
-void Draw(int code, const ValueCell* a, double* out, int n) {
+// How one of the shared draws is made.
+struct FillingDraw {
+  int positiveCount;  // the leading arguments that must be above 0
+  void (*run)(const ValueCell* a, double* out, int n);
+};
+
+// The draw with that code; run is null when the code is not one of them. Only looks it up: no
+// argument is checked and nothing is drawn.
+FillingDraw FindFillingDraw(int code) {
   switch (code) {
-    case BuiltinCode("%RAN"): {
+    case BuiltinCode("%RAN"): return {0, [](const ValueCell* a, double* out, int n) {
       const double s = a[0].value.real;
       DrawNormals(out, n);
       // A scale of 1 changes no bit: skip the pass.
       if (s != 1.0)
         for (int i = 0; i < n; ++i) out[i] *= s;
-      return;
-    }
-    case BuiltinCode("%UNIFORM"): DrawUniform(out, n, a[0].value.real, a[1].value.real); return;
-    case BuiltinCode("%RANFLIP"): DrawBernoulli(out, n, a[0].value.real); return;
-    case BuiltinCode("%RANGAMMA"):
-      RequirePositive(a[0].value.real, code);
+    }};
+    case BuiltinCode("%UNIFORM"): return {0, [](const ValueCell* a, double* out, int n) {
+      DrawUniform(out, n, a[0].value.real, a[1].value.real);
+    }};
+    case BuiltinCode("%RANFLIP"): return {0, [](const ValueCell* a, double* out, int n) {
+      DrawBernoulli(out, n, a[0].value.real);
+    }};
+    case BuiltinCode("%RANGAMMA"): return {1, [](const ValueCell* a, double* out, int n) {
       DrawGamma(out, n, a[0].value.real);
-      return;
-    case BuiltinCode("%RANCHISQR"):
-      RequirePositive(a[0].value.real, code);
+    }};
+    case BuiltinCode("%RANCHISQR"): return {1, [](const ValueCell* a, double* out, int n) {
       // A chi-square with v degrees of freedom is twice a gamma draw of shape v / 2: for v = 6 the
       // shape is 3 and the doubled mean is 6.
       DrawGamma(out, n, a[0].value.real / 2);
       for (int i = 0; i < n; ++i) out[i] *= 2;
-      return;
-    case BuiltinCode("%RANBETA"):
-      RequirePositive(a[0].value.real, code);
-      RequirePositive(a[1].value.real, code);
+    }};
+    case BuiltinCode("%RANBETA"): return {2, [](const ValueCell* a, double* out, int n) {
       DrawBeta(out, n, a[0].value.real, a[1].value.real);
-      return;
-    case BuiltinCode("%RANLOGNORMAL"):
-      RequirePositive(a[0].value.real, code);
-      RequirePositive(a[1].value.real, code);
+    }};
+    case BuiltinCode("%RANLOGNORMAL"): return {2, [](const ValueCell* a, double* out, int n) {
       DrawLogNormal(out, n, a[0].value.real, a[1].value.real);
-      return;
-    case BuiltinCode("%RANT"):
-      RequirePositive(a[0].value.real, code);
+    }};
+    case BuiltinCode("%RANT"): return {1, [](const ValueCell* a, double* out, int n) {
       DrawMVT(out, n, a[0].value.real);
-      return;
-    case BuiltinCode("%RANTRUNCATE"):
+    }};
+    case BuiltinCode("%RANTRUNCATE"): return {0, [](const ValueCell* a, double* out, int n) {
       DrawTruncatedNormal(out, n, a[0].value.real, a[1].value.real, a[2].value.real, a[3].value.real);
-      return;
-    // Reached only if FillsTarget admits a code without a case above.
-    default: ProgramBug(__FILE__, __LINE__);
+    }};
+    default: return {0, nullptr};
   }
 }
 
-// Both entry points test this before calling Draw; a new case there needs its code here as well.
-bool FillsTarget(int code) {
-  switch (code) {
-    case BuiltinCode("%RAN"): case BuiltinCode("%UNIFORM"): case BuiltinCode("%RANFLIP"):
-    case BuiltinCode("%RANGAMMA"): case BuiltinCode("%RANCHISQR"): case BuiltinCode("%RANBETA"):
-    case BuiltinCode("%RANLOGNORMAL"): case BuiltinCode("%RANT"): case BuiltinCode("%RANTRUNCATE"):
-      return true;
-    default: return false;
-  }
+// n draws of the function into out, arguments checked first.
+void Draw(int code, const FillingDraw& draw, const ValueCell* a, double* out, int n) {
+  for (int i = 0; i < draw.positiveCount; ++i) RequirePositive(a[i].value.real, code);
+  draw.run(a, out, n);
 }
 
 // Tells whether the cell refers to an existing array of REAL elements; an untyped cell or a null
@@ -114,11 +111,12 @@
       SetReal(a[0], DrawSVLogVariance(a[0].value.real, a[1].value.real, a[2].value.real));
       return true;
     default:
-      if (!FillsTarget(code)) return false;
+      const FillingDraw draw = FindFillingDraw(code);
+      if (!draw.run) return false;
       double x = 0;
       // Drawn into a local because Draw still reads its parameters from a, whose first cell
       // receives the result.
-      Draw(code, a, &x, 1);
+      Draw(code, draw, a, &x, 1);
       SetReal(a[0], x);
       return true;
   }
@@ -129,7 +127,9 @@
 // Handles a draw followed by a conversion to a matrix and a store. On success it moves pc and sp
 // past both steps; on false neither has changed, so the draw can still be made as a scalar.
 bool CallFillingDraw(int code, ValueCell* cells, int& sp, const std::int32_t*& pc) {
-  if (pc[0] != op::kRealToMatrix || !builtin::FillsTarget(code)) return false;
+  if (pc[0] != op::kRealToMatrix) return false;
+  const builtin::FillingDraw draw = builtin::FindFillingDraw(code);
+  if (!draw.run) return false;
   // The arguments are on top of the stack with the target just below: sp = 5 and two arguments
   // give first = 4 and the target in cells[3].
   const int first = sp - builtin::ArgumentsOf(code).count + 1;
@@ -138,7 +138,7 @@
   if (first < 1 || pc[1] != op::kStoreMatrix || !builtin::IsRealArray(cells[first - 1]))
     RaiseError(604, BuiltinName(code));
   MATRIX* m = static_cast<MATRIX*>(cells[first - 1].value.object);
-  builtin::Draw(code, &cells[first], static_cast<double*>(m->Data()), m->ElementCount());
+  builtin::Draw(code, draw, &cells[first], static_cast<double*>(m->Data()), m->ElementCount());
   // The conversion and the assignment are done; the target stays as the
   // assignment's value.
   pc += 2;
